`plug` and `phone` in `IPhoneSim` each spell out the same steps for stamping the command name and udid onto the caller's knobs, and only `plug` documents that these keys win. State that rule once for both, so they cannot drift apart, with the JSON sent unchanged.

`plug` and `phone` both take the caller's `knobs`, assign `knobs["cmd"]` and `knobs["udid"]`, and hand the result to `cmd`. The two copies differ only in the command name. The assignments come after the caller has filled in the knobs, so they replace any entry with the same name. That precedence is a real rule of the helper, but only the comment above `plug` states it. Someone changing how a phone is addressed in one method could easily miss the other.

I want one function that builds a command aimed at a phone from a name, a udid and the knobs. It needs no member state, so it can sit beside `sourceRoot` in the unnamed namespace, and the class declaration stays as it is. The precedence comment moves there, which leaves `plug` with only the remark about a missing `deviceId`. Taking `knobs` by value keeps the assignments away from the caller's object, and the returned object goes straight into `cmd`.

I leave `unplug` and `daemon` out. Tests call `sim.unplug()` with no udid, and `daemon` commands such as `{"up": false}` address no phone. Covering them would need an optional udid, and skipping an empty one would then also change `plug("")`, which today sends an empty `udid`. I prefer a function that always sets both keys.

For example, `plug("u1", {{"udid", "x"}, {"browse_chunk", 2}})` passes `cmd` an object with `browse_chunk` 2, `cmd` "plug" and `udid` "u1", both now and afterwards. Likewise, `phone("u1", {{"handshake", "garbage"}})` still yields `cmd` "phone", `udid` "u1" and the `handshake` knob. The fallback of 0 for a reply without `deviceId` stays in `plug`. The existing simulator tests already exercise both methods; the point most worth pinning down is that a conflicting `udid` knob loses to the argument in each of them.

@@ -31,6 +31,13 @@
 std::filesystem::path sourceRoot() {
   const char* root = std::getenv("KELVANE_SOURCE");
   return root ? root : KELVANE_SOURCE_DIR;
+}
+
+// Builds a command aimed at one phone. The cmd and udid keys overwrite any knobs of the same name.
+nlohmann::json phoneCommand(const char* name, const std::string& udid, nlohmann::json knobs) {
+  knobs["cmd"] = name;
+  knobs["udid"] = udid;
+  return knobs;
 }
 }  // namespace
 
@@ -126,11 +133,9 @@
   return reply;
 }
 
-// The cmd and udid keys overwrite any knobs of the same name; a reply without deviceId gives 0.
+// A reply without deviceId gives 0.
 std::int64_t IPhoneSim::plug(const std::string& udid, nlohmann::json knobs) {
-  knobs["cmd"] = "plug";
-  knobs["udid"] = udid;
-  return cmd(knobs).value("deviceId", std::int64_t{0});
+  return cmd(phoneCommand("plug", udid, knobs)).value("deviceId", std::int64_t{0});
 }
 
 void IPhoneSim::unplug(const std::string& udid) {
@@ -141,9 +146,7 @@
 }
 
 void IPhoneSim::phone(const std::string& udid, nlohmann::json knobs) {
-  knobs["cmd"] = "phone";
-  knobs["udid"] = udid;
-  cmd(knobs);
+  cmd(phoneCommand("phone", udid, knobs));
 }
 
 void IPhoneSim::daemon(nlohmann::json knobs) {
